The tests for a complete request do not pin down the individual pages and joint items. A rule that stopped asking for, say, the partner's Zvw page or the dividend item could slip through. For fiscal partners with everything else done, I want the tests to show that one unfinished page keeps the request incomplete. This should cover each of the filer's pages and each page the partner has of their own. Likewise, any joint item with something to divide should hold the request back until the division is done. The division cases should also show where the questions stop for box 2 and for dividend.

`VDone` answers whether a request is complete, and that depends on a set of pages and, for fiscal partners, on the joint items. The enum `RequestPage` is documented as the pages whose done marks complete the request, plus the division's own page. `JointItem` lists five things that partners may divide, in the order they are asked. A test suite for these rules should notice when one page or one item drops out of them.

The setup in `AllPagesDone` marks eight pages as applicable and done for both persons, which is a good starting point for such a check. A starting point where everything is done proves nothing about a single page, though. If `VDone` forgot the partner's `kZvw`, a request with all pages done would still read as complete. Only a case that leaves exactly that page unfinished can show the omission. The existing completeness cases probably do this for only a few pages.

The joint items have a similar gap. Near `DeductionsLast`, the division cases show box 3 stopping the questions after three items, and the deductions being reached when all items are asked. Dividend sits between those two, and no case there shows the questions ending at it. Box 2 appears there only as an item asked on the way to box 3, never as the item that answers yes.

I start with the page list, because it is written out twice: once in `AllPagesDone` and once in the test that checks `JointPartnerSendApplies`. A third copy for the new checks would make it easy for them to drift apart. I therefore put the list in one constant, `kPersonPages`, and the double loop in one helper, `SetPagesDone`, which takes the fake model. Both existing places then call the helper and get the same sixteen settings as before, eight for each person. `AllPagesDone` still marks the division as applicable and not done afterwards, so its comment stays true.

For the pages themselves I considered adding a row per page to the existing completeness table. Each row there carries several unrelated fields, so thirteen more would bury the cases that really differ. A loop in one test is shorter and states the rule directly. Its cost is that a failure does not carry the name of a case, so I add a `SCOPED_TRACE` with the person and the number of the page.

The filer is checked for all eight pages in `kPersonPages`. The partner is checked for `kBox1`, `kOverSit`, `kKorting`, `kZvw` and `kOverzicht` only. The other three, `kBox2`, `kBox3` and `kAftrek`, are shared pages, and the root reads those from the filer. Setting the partner's entry for one of them to unfinished should have no effect, so expecting an incomplete request there would be wrong. That gives thirteen checks, and the comment above the test says why the partner's list is shorter.

Take the partner's `kZvw` as an example. Under the present setup its state is `{true, true}`, both persons are done, and `VDone` answers true whether or not the rule looks at that page. In the new test the state becomes `{true, false}` while the other pages stay done, and the answer has to be false. The page is then set back to `{true, true}` and the answer has to be true again. That last step shows that the page alone caused the change, and it leaves the next round with a clean start.

The root memoises `VDone`, so the order of changes and reads matters. `Model()` clears the calculation cache and then hands out the fake, so each change made through it is seen by the next read. I go through `Model()` for every change inside the loops rather than holding a reference to the fake. A held reference would let a remembered answer survive, and the test would then fail for the wrong reason.

I leave pages that do not apply out of the new loop. It would be tempting to set each page to `{false, false}` as well and expect a complete request. That is a different rule, about passing over a page, and the request here is about unfinished pages that do apply.

For the joint items, a second test makes both persons done and fiscal partners, and then goes through `kAllItems`. In each round exactly one item is divisible, because the set is replaced and not added to. With `kVerdeling` at `{true, false}` the request must be incomplete, and with `{true, true}` it must be complete. For `kDividend`, for instance, the answers are false and then true. If the rule ignored dividend, the first answer would be true and the check would fail.

The division table gets two rows. With only `kBox2` divisible, the answer is true and the items asked are `kOwnHome` and `kBox2`. With `kDividend` and `kDeductions` both divisible, the answer is true and the questions end at `kDividend`, so four items are asked and the deductions are not. Making the deductions divisible too is deliberate: it shows that the earlier item decides, in the same way as the neighbouring box 3 row. These rows check the order of the questions, while the loop over `kAllItems` checks the effect on completeness, so the two do not repeat each other.

Nothing in the product has to change, because these checks only state what the headers already promise about the pages, the shared ones and the order of the joint items. The page test collects pairs of a person and a page, so the standard header `<utility>` is needed. The joint-request test keeps its expectations before and after the pages are marked done, and only its setup becomes shorter. If a page is later added to the request, `kPersonPages` is the place to add it, and the filer's check follows from there. A page that the partner has separately must also be added to the partner's short list.

@@ -2,6 +2,7 @@
 // joint or not, the persons' ages against 65, the edition's answers, and which earlier files it
 // takes over. The tax model's answers come from the fake (ProductTreeFixture.h).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gom/CalcCache.h"
@@ -16,6 +17,19 @@
 GomValue Yes() { return GomValue::FromChar('J'); }
 GomValue No() { return GomValue::FromChar('N'); }
 GomValue Flag(bool b) { return GomValue::FromBool(b); }
+
+// The pages that complete a request, without the division's.
+constexpr RequestPage kPersonPages[] = {
+    RequestPage::kBox1,    RequestPage::kBox2,    RequestPage::kBox3, RequestPage::kAftrek,
+    RequestPage::kOverSit, RequestPage::kKorting, RequestPage::kZvw,  RequestPage::kOverzicht,
+};
+
+// Makes every one of these pages apply and be done, for both persons.
+void SetPagesDone(FakeTaxModel& model) {
+  for (int person : {kFiler, kPartner}) {
+    for (RequestPage page : kPersonPages) model.pages[{person, page}] = {true, true};
+  }
+}
 
 // --- VDone ---------------------------------------------------------------------------------------
 
@@ -42,13 +56,7 @@
  protected:
   // Every page of both persons applies and is done; the division is not done.
   void AllPagesDone() {
-    for (int person : {kFiler, kPartner}) {
-      for (RequestPage page : {RequestPage::kBox1, RequestPage::kBox2, RequestPage::kBox3,
-                               RequestPage::kAftrek, RequestPage::kOverSit, RequestPage::kKorting,
-                               RequestPage::kZvw, RequestPage::kOverzicht}) {
-        Model().pages[{person, page}] = {true, true};
-      }
-    }
+    SetPagesDone(Model());
     Model().pages[{kFiler, RequestPage::kVerdeling}] = {true, false};
   }
 };
@@ -133,6 +141,29 @@
   EXPECT_FALSE(Truth("/VDone()"));
   EXPECT_TRUE(Root().AllReturnsDone());
   EXPECT_FALSE(Root().NeedsDistribution());
+}
+
+// Each page by itself keeps the request incomplete. The shared pages (box 2, box 3, deductions)
+// are the filer's, so the partner is asked only for the pages made for each person.
+TEST_F(RootRulesTest, OneUnfinishedPageKeepsTheRequestIncomplete) {
+  std::vector<std::pair<int, RequestPage>> asked;
+  for (RequestPage page : kPersonPages) asked.emplace_back(kFiler, page);
+  for (RequestPage page : {RequestPage::kBox1, RequestPage::kOverSit, RequestPage::kKorting,
+                           RequestPage::kZvw, RequestPage::kOverzicht}) {
+    asked.emplace_back(kPartner, page);
+  }
+  Model().SetFiscalPartner(true);
+  SetPagesDone(Model());
+  Write("/aangever.bDone", Flag(true));
+  Write("/partner.bDone", Flag(true));
+  EXPECT_TRUE(Truth("/VDone()"));
+  for (const auto& [person, page] : asked) {
+    SCOPED_TRACE(::testing::Message() << "person " << person << ", page " << static_cast<int>(page));
+    Model().pages[{person, page}] = {true, false};
+    EXPECT_FALSE(Truth("/VDone()"));
+    Model().pages[{person, page}] = {true, true};
+    EXPECT_TRUE(Truth("/VDone()"));
+  }
 }
 
 // --- AllReturnsDone ------------------------------------------------------------------------------
@@ -216,6 +247,13 @@
      {JointItem::kBox3, JointItem::kDeductions},
      true,
      {JointItem::kOwnHome, JointItem::kBox2, JointItem::kBox3}},
+    {"Box2", true, true, {JointItem::kBox2}, true, {JointItem::kOwnHome, JointItem::kBox2}},
+    {"DividendBeforeTheDeductions",
+     true,
+     true,
+     {JointItem::kDividend, JointItem::kDeductions},
+     true,
+     {JointItem::kOwnHome, JointItem::kBox2, JointItem::kBox3, JointItem::kDividend}},
     {"DeductionsLast", true, true, {JointItem::kDeductions}, true, kAllItems},
     {"NotAllDone", true, false, {JointItem::kOwnHome}, false, {}},
     {"NoFiscalPartner", false, true, {JointItem::kOwnHome}, false, {}},
@@ -223,6 +261,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NeedsDistributionTest, ::testing::ValuesIn(kDivisionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whichever joint item holds something to divide, the request waits for the division.
+TEST_F(RootRulesTest, AnyJointItemMakesTheRequestWaitForTheDivision) {
+  Model().SetFiscalPartner(true);
+  SetPagesDone(Model());
+  Write("/aangever.bDone", Flag(true));
+  Write("/partner.bDone", Flag(true));
+  for (JointItem item : kAllItems) {
+    SCOPED_TRACE(::testing::Message() << "joint item " << static_cast<int>(item));
+    Model().divisible = {item};
+    Model().pages[{kFiler, RequestPage::kVerdeling}] = {true, false};
+    EXPECT_FALSE(Truth("/VDone()"));
+    Model().pages[{kFiler, RequestPage::kVerdeling}] = {true, true};
+    EXPECT_TRUE(Truth("/VDone()"));
+  }
+}
 
 // --- joint request -------------------------------------------------------------------------------
 
@@ -270,13 +324,7 @@
   Model().SetFiscalPartner(true);
   Write("/aangever.verzoekPartnerXRVraag.cAntwoord", Yes());
   EXPECT_FALSE(Root().JointPartnerSendApplies());  // the send components apply once complete
-  for (int person : {kFiler, kPartner}) {
-    for (RequestPage page : {RequestPage::kBox1, RequestPage::kBox2, RequestPage::kBox3,
-                             RequestPage::kAftrek, RequestPage::kOverSit, RequestPage::kKorting,
-                             RequestPage::kZvw, RequestPage::kOverzicht}) {
-      Model().pages[{person, page}] = {true, true};
-    }
-  }
+  SetPagesDone(Model());
   Write("/aangever.bDone", Flag(true));
   Write("/partner.bDone", Flag(true));
   EXPECT_TRUE(Root().JointPartnerSendApplies());
